The matrix entry points for two-factor products, element-wise products, cross products, X + t(X) and the inverse each spell out the same wrapper that hands operand views and the output pointer to a kernel. The three-factor products already share one routine, yet it carries a copy of that wrapper too. Please have this code written once, and let the two-factor products state their shapes the way the three-factor ones do. An entry point should show only its result name, extents, shape check and kernel. Result names, dimensions, values and refused shapes must stay as they are.

Nine entry points end in the same two-line expression: a call to `matrix_result` with a name and two extents, followed by a lambda that takes `double* out`, looks up one kernel and passes it the operand views and `out`. `R_xy`, `R_txy`, `R_xty`, `R_xPlustx`, `R_elemwisexx`, `R_elemwisexy`, `R_txx`, `R_xtx` and `R_matrix_inverse` differ there only in the name, the extents, the kernel and the number of operands. `three_factor` contains a tenth copy with three views.

The repetition matters because the lambda carries no information of its own. What a reader wants to check in `R_xty` is that the result is `x.rows()` by `y.rows()` and that the columns of both operands agree. Those facts are now spread over a `conformable` line, a `matrix_result` line and a closure. The three-factor products already avoid this: `three_factor` receives the outer and inner extents in order, so the formula can be read from the call.

The common part is a call of the form kernel(view, ..., out), and only the number of views varies. I therefore write one small variadic template, `kernel_result`, which takes the name, the extents, the kernel and then the operands, and forwards `operands.mat()...` and `out` to the kernel inside `matrix_result`. Putting the kernel before the operands lets the operand pack come last, so it is deduced without any help. The kernel is passed as a function pointer, so calling it with the wrong number of operands is still a compile-time error.

The obvious alternative is three overloads, for one, two and three operands. They would avoid the pack, but they would also write the closure three times, which is the duplication I want to remove. A macro that generates whole entry points would shorten the code further, but it would hide the shape checks, which differ between these functions and are the part worth reading. I prefer to keep each entry point as an ordinary function.

For the two-factor products I add `two_factor`, modelled on `three_factor`. It takes the rows, both inner extents and the columns, calls `conformable(inner1 == inner2)` and passes the rest to `kernel_result`. `R_txy` then passes `x.cols(), x.rows(), y.rows(), y.cols()`, which reads as t(X) times Y. `R_elemwisexy` does not go through it, because its rule is `same_shape` on both extents rather than an inner agreement. It keeps that check and calls `kernel_result` directly, as do the four one-operand functions and the inverse.

As an example, take `R_xy` with a 2 x 3 `x` and a 3 x 4 `y`. Today it checks 3 == 3, asks `matrix_result` for a 2 x 4 matrix named "XY" and runs the `xy` kernel into it. With the new code, `two_factor` receives 2, 3, 3, 4, makes the same comparison and requests the same 2 x 4 result. If `y` is 2 x 3 instead, both versions compare 3 with 2, and `conformable` refuses the call before any result is requested.

The one-operand case works the same way. For a 2 x 3 `x` holding 1 to 6 in column order, `R_xtx` requests a 2 x 2 result named "XtX" now and afterwards, and A t(A) is 35 and 56 on the diagonal with 44 off it. `R_txx` requests 3 x 3 for the same input. `R_matrix_inverse` keeps its own check above the call, so a 2 x 3 argument still stops at the error that it must be square.

One detail of the order does change. Today the nine closures call `kernels()` after `matrix_result` has allocated, and a refused product never calls it. In the new form the kernel pointer is an argument, so it is read before the result is allocated and, for the two-factor products, before the shape check. The three-factor entry points probably read it at the same point already, since `three_factor` takes the pointer as a parameter. `kernels()` only returns the set chosen for the process, so I expect no difference that an R caller could notice.

The lifetimes stay safe. The closure in `kernel_result` captures the kernel and the operands by reference, but `matrix_result` should have finished calling it by the time it returns, as the present closures already require. The operands are locals of the entry point and outlive the call. The using declarations for `conformable` and `matrix_result` lose their last use among the entry points, so they give way to ones for `kernel_result` and `two_factor`.

A test should pin down what a slip in the argument order would break. Non-square operands with distinct extents are the useful inputs for the products: each call should return the right list name, the right dimensions and values equal to plain R arithmetic. Mismatched operands for `R_xy`, `R_txy`, `R_xty` and `R_elemwisexy` should still raise their present errors, as should non-square arguments to `R_xPlustx` and `R_matrix_inverse`. One three-factor product belongs in the set too, because `three_factor` now goes through the shared template.

@@ -266,13 +266,28 @@
     return result;
 }
 
+// The r x c matrix result that one kernel computes from the operands, which it
+// takes in the order given. The caller has already judged their shapes.
+template <class Kernel, class... Operands>
+SEXP kernel_result(const char* name, index_t r, index_t c, Kernel kernel,
+                   const Operands&... operands) {
+    return matrix_result(name, r, c, [&](double* out) { kernel(operands.mat()..., out); });
+}
+
+// Two-factor products share one shape: first . second.
+SEXP two_factor(const char* name, const Operand& x, const Operand& y,
+                index_t rows, index_t inner1, index_t inner2, index_t cols,
+                void (*kernel)(ConstMat, ConstMat, double*)) {
+    conformable(inner1 == inner2);
+    return kernel_result(name, rows, cols, kernel, x, y);
+}
+
 // Three-factor products share one shape: (first . second) . third.
 SEXP three_factor(const char* name, const Operand& x, const Operand& y, const Operand& z,
                   index_t rows, index_t inner1, index_t inner2, index_t cols,
                   void (*kernel)(ConstMat, ConstMat, ConstMat, double*)) {
     conformable(inner1 == y.rows() && y.cols() == inner2);
-    return matrix_result(name, rows, cols,
-                         [&](double* out) { kernel(x.mat(), y.mat(), z.mat(), out); });
+    return kernel_result(name, rows, cols, kernel, x, y, z);
 }
 
 // Registration wants every routine as DL_FUNC; going through void (*)(void)
@@ -288,11 +303,11 @@
 using quillmere::as_dl_func;
 using quillmere::Named;
 using quillmere::Operand;
-using quillmere::conformable;
+using quillmere::kernel_result;
 using quillmere::kernels;
-using quillmere::matrix_result;
 using quillmere::run;
 using quillmere::three_factor;
+using quillmere::two_factor;
 
 // ---- Entry points ------------------------------------------------------------
 
@@ -301,27 +316,21 @@
 SEXP R_xy(SEXP x_, SEXP y_) {
     return run([&] {
         const Operand x(x_), y(y_);
-        conformable(x.cols() == y.rows());
-        return matrix_result("XY", x.rows(), y.cols(),
-                             [&](double* out) { kernels().xy(x.mat(), y.mat(), out); });
+        return two_factor("XY", x, y, x.rows(), x.cols(), y.rows(), y.cols(), kernels().xy);
     });
 }
 
 SEXP R_txy(SEXP x_, SEXP y_) {
     return run([&] {
         const Operand x(x_), y(y_);
-        conformable(x.rows() == y.rows());
-        return matrix_result("tXY", x.cols(), y.cols(),
-                             [&](double* out) { kernels().txy(x.mat(), y.mat(), out); });
+        return two_factor("tXY", x, y, x.cols(), x.rows(), y.rows(), y.cols(), kernels().txy);
     });
 }
 
 SEXP R_xty(SEXP x_, SEXP y_) {
     return run([&] {
         const Operand x(x_), y(y_);
-        conformable(x.cols() == y.cols());
-        return matrix_result("XtY", x.rows(), y.rows(),
-                             [&](double* out) { kernels().xty(x.mat(), y.mat(), out); });
+        return two_factor("XtY", x, y, x.rows(), x.cols(), y.cols(), y.rows(), kernels().xty);
     });
 }
 
@@ -364,16 +373,14 @@
     return run([&] {
         const Operand x(x_);
         quillmere::require(x.rows() == x.cols(), "non-conformable arrays");
-        return matrix_result("XPlustX", x.rows(), x.cols(),
-                             [&](double* out) { kernels().x_plus_tx(x.mat(), out); });
+        return kernel_result("XPlustX", x.rows(), x.cols(), kernels().x_plus_tx, x);
     });
 }
 
 SEXP R_elemwisexx(SEXP x_) {
     return run([&] {
         const Operand x(x_);
-        return matrix_result("elemwiseXX", x.rows(), x.cols(),
-                             [&](double* out) { kernels().elemwise_xx(x.mat(), out); });
+        return kernel_result("elemwiseXX", x.rows(), x.cols(), kernels().elemwise_xx, x);
     });
 }
 
@@ -381,24 +388,21 @@
     return run([&] {
         const Operand x(x_), y(y_);
         quillmere::same_shape(x, y);
-        return matrix_result("elemwiseXY", y.rows(), y.cols(),
-                             [&](double* out) { kernels().elemwise_xy(x.mat(), y.mat(), out); });
+        return kernel_result("elemwiseXY", y.rows(), y.cols(), kernels().elemwise_xy, x, y);
     });
 }
 
 SEXP R_txx(SEXP x_) {
     return run([&] {
         const Operand x(x_);
-        return matrix_result("tXX", x.cols(), x.cols(),
-                             [&](double* out) { kernels().crossprod(x.mat(), out); });
+        return kernel_result("tXX", x.cols(), x.cols(), kernels().crossprod, x);
     });
 }
 
 SEXP R_xtx(SEXP x_) {
     return run([&] {
         const Operand x(x_);
-        return matrix_result("XtX", x.rows(), x.rows(),
-                             [&](double* out) { kernels().tcrossprod(x.mat(), out); });
+        return kernel_result("XtX", x.rows(), x.rows(), kernels().tcrossprod, x);
     });
 }
 
@@ -432,8 +436,7 @@
             throw std::invalid_argument("'a' (" + std::to_string(x.rows()) + " x " +
                                         std::to_string(x.cols()) + ") must be square");
         }
-        return matrix_result("Ainv", x.rows(), x.cols(),
-                             [&](double* out) { kernels().inverse(x.mat(), out); });
+        return kernel_result("Ainv", x.rows(), x.cols(), kernels().inverse, x);
     });
 }
 
